Scripts have no way to find out which mutexes and condition variables exist in the process. A handle whose text is lost can never be destroyed, and when a destroy is refused because an item is in use, nothing shows which other items are in use too.

Please add a command, `lanyx::syncnames ?-busy? ?pattern?`, that returns the handles of all registered mutexes and condition variables. With `-busy` it should return only the ones in use, in the sense that makes destroy refuse them. With a pattern it should return only the handles that match it, as in `string match`. A mistyped option should be an error. The existing commands stay as they are.

The registry is the one place that knows every mutex and condition variable of the process, yet a script can only reach an item whose handle it already has. The command table holds four rows, `lanyx::mutex`, `lanyx::rwmutex`, `lanyx::cond` and `lanyx::eval`, and none of them is dedicated to listing what is registered. A thread that creates a mutex and then fails before it stores the handle leaves behind an item that no script can name. That item stays registered for as long as the process runs.

The second half of the need is the refusal on destroy. `SpMutexIsBusy` counts a mutex as in use while its `busy` count is above 0 or while its record is locked, and `SpRemoveMutex` turns that into the result 0. A script that cleans up at the end of a test run learns that one particular handle is in use, but only by trying to destroy it. Destroying an item is a poor way to ask a question, because the attempt succeeds when the item happens to be idle.

The data has to come from the bucket tables, and these are private to this file. That is why I place the command here rather than next to the other handlers. A handler elsewhere would need a new function in the shared header, or made-up handles passed to `SpGetBucket`, just to reach the tables. A static handler needs nothing outside this file: it is declared above the table that names it and defined just before `Sp_Init`.

I considered extending `lanyx::mutex` and `lanyx::cond` with a subcommand each. This would split one question over several commands, and it would change the text that those commands give for a bad subcommand, which existing checks may compare. A separate command leaves their results and messages alone. I put its row last in `syncCommands`, so the four existing commands are still registered in the same order and before the new one.

The locking needs the most care. The header comment says that every use of an item by a command is bracketed by `SpGetItem` and `SpPutItem`. For a listing, taking a reference on every item would be wasteful, and it would also be harmful, since a concurrent destroy waits for references to come back. Instead, the listing looks at an item only while it holds the lock of the item's bucket. An item leaves the table under that same lock before it is freed, so an item found in the table stays valid until the lock is released. The header comment has to name this exception, or it becomes false.

The documented lock order allows a bucket lock followed by a mutex record's guard, and it forbids holding two bucket locks together. `SpAppendNames` therefore locks one bucket, reads it, releases it and goes on to the next. The price is that the result is not a snapshot of the whole process: a handle made or destroyed during the walk may or may not appear. I accept that and say so in the comment, because any answer may be out of date as soon as the command returns.

For `-busy` I want the same test that destroy applies, not a second opinion. For a mutex, `SpItemIsBusy` simply calls `SpMutexIsBusy`, so the two cannot drift apart. For a condition variable the item has a `numWaiters` count, documented as the waits in progress during which destroy refuses, so the test is `numWaiters > 0`. The condition destroy passes its own predicate, `SpCondIsBusy`, from the command side. That predicate probably tests the same count, which is worth confirming before this goes in.

The test runs under the bucket lock, which is what both counts require. `SpItemIsBusy` carries the same `LANYX_REQUIRES` annotation as `SpMutexIsBusy`, and the walk calls `AssertHeld` on the lock reached through the item, because the Clang analysis cannot tell that this is the lock it has just taken. Nothing in the walk waits on a lanyx mutex itself. A thread can therefore call the command while it holds one, for example from inside a `lanyx::eval` body.

The filter is `Tcl_StringMatch` on the handle text, which gives scripts the matching rules they know from `string match`. It also makes a separate argument for the kind unnecessary. The handle starts with a letter for its kind, so `cid*` selects the condition variables and `rid*` the recursive mutexes. I apply the pattern before the in-use test, so that a handle that is filtered out never costs a visit to its record's guard.

The option and the pattern share the first argument position, so I need a rule to tell them apart. No handle begins with a hyphen, so a first word that does can only be meant as an option. I pass such a word to `Tcl_GetIndexFromObj`, which reports an unknown option in Tcl's usual wording and, with flags 0, also accepts an unambiguous abbreviation such as `-b`. Treating `-bsy` as a pattern would return an empty list, and the caller would wrongly conclude that nothing is in use.

As an example, suppose the registered handles are `mid0`, `rid1` and `cid2`, that another thread holds `mid0`, and that nobody waits on `cid2`. Today `lanyx::syncnames` does not exist, so Tcl answers that the command name is invalid. With the change it returns `mid0`, `rid1` and `cid2`, with the mutexes ahead of the condition variable because that registry is walked first. I promise no order among the mutexes themselves, since it depends on the hash tables.

In the same state, `lanyx::syncnames -busy` returns only `mid0`. Its record is locked, while `rid1` is neither locked nor counted in `busy`, and `numWaiters` of `cid2` is 0. `lanyx::syncnames cid*` returns `cid2`, and `lanyx::syncnames -busy cid*` returns an empty list. `lanyx::syncnames -bsy` fails with `bad option "-bsy": must be -busy`, and two patterns give the usual wrong-arguments message.

The only visible difference for an interpreter that loads the package is one more command. The comment above `Sp_Init` speaks of four commands, so it has to say five. If a check somewhere compares the complete set of commands in the `lanyx` namespace, it would notice the addition, and I still have to look for one. `Sp_Init` itself needs no other change, because `LanyxCreateCommands` takes its row count from the array.

A test should create one item of each kind and check that all the handles are listed, comparing them as a set or through a pattern, since other tests in the process may leave items behind. It should then lock a mutex, find it under `-busy`, unlock it and find it gone from there. A read-locked `lanyx::rwmutex` deserves its own case, as does a condition variable with a waiter. Finally, a destroyed handle must no longer be listed, and `-bsy` must be an error.

@@ -3,13 +3,16 @@
  *
  *	The process-wide registry of mutexes and condition variables under text
  *	handles ("mid0", "cid1", ...), the reference counts that keep an item
- *	alive while a command uses it, and Sp_Init, the subsystem's once-only
- *	set-up and command registration.
+ *	alive while a command uses it, the command that lists the handles
+ *	(lanyx::syncnames), and Sp_Init, the subsystem's once-only set-up and
+ *	command registration.
  *
  *	Two registries of 32 buckets each, chosen by the handle's number. Every
  *	use of an item by a command is bracketed by SpGetItem ... SpPutItem;
  *	the bracket may stay open while the command blocks, but no bucket lock
- *	is ever held across a mutex lock or a condition wait.
+ *	is ever held across a mutex lock or a condition wait. The exception is
+ *	lanyx::syncnames, which takes no reference: it looks at an item only
+ *	while it holds the lock of the item's bucket.
  */
 
 #include <cctype>
@@ -19,6 +22,9 @@
 #include "sync/syncInt.h"
 
 unsigned long long sp::idcounter = 0;
+
+/* Here and not in commands.cpp, because it walks the bucket tables. */
+static int SpNamesObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
 
 namespace {
 
@@ -34,6 +40,7 @@
     {"lanyx::rwmutex", SpRwMutexObjCmd},
     {"lanyx::cond", SpCondvObjCmd},
     {"lanyx::eval", SpEvalObjCmd},
+    {"lanyx::syncnames", SpNamesObjCmd},
 };
 
 /*
@@ -252,6 +259,21 @@
 }
 
 /*
+ * Whether an item of registry selector is in use, so that its destroy would
+ * be refused now: a mutex as above, a condition variable while a wait on it
+ * is in progress.
+ */
+static int SpItemIsBusy(int selector, SyncItem *item) LANYX_REQUIRES(item->bucket->lock)
+{
+    if (selector == SP_MUTEX_REGISTRY) {
+        return SpMutexIsBusy(item);
+    }
+    CondItem *cond = reinterpret_cast<CondItem *>(item);
+    cond->item.bucket->lock.AssertHeld();
+    return cond->numWaiters > 0;
+}
+
+/*
  * Destroys the mutex registered under name, of any kind: -1 there is none,
  * 0 it is in use (locked, or used by an evaluation or a condition wait),
  * 1 destroyed. The in-use test and the removal are one step as seen by
@@ -277,6 +299,37 @@
     return 1;
 }
 
+/*
+ * Appends to list the handles of registry selector (SP_MUTEX_REGISTRY or
+ * SP_COND_REGISTRY) that match pattern (NULL: all of them) and, when
+ * busyOnly is set, are in use. The buckets are visited one after the other,
+ * so a handle made or destroyed meanwhile may or may not be seen.
+ * Locks: each bucket's lock in turn, then (busyOnly) a record's guard.
+ */
+static void SpAppendNames(int selector, bool busyOnly, const char *pattern, Tcl_Obj *list)
+{
+    SyncBucket *buckets = selector == SP_MUTEX_REGISTRY ? muxBuckets : varBuckets;
+    for (int i = 0; i < SP_NUM_BUCKETS; i++) {
+        SyncBucket *bucket = &buckets[i];
+        TclMutexGuard lock(&bucket->lock);
+        Tcl_HashSearch search;
+        Tcl_HashEntry *entry = Tcl_FirstHashEntry(&bucket->handles, &search);
+        for (; entry != NULL; entry = Tcl_NextHashEntry(&search)) {
+            const char *name = static_cast<const char *>(
+                    Tcl_GetHashKey(&bucket->handles, entry));
+            if (pattern != NULL && !Tcl_StringMatch(name, pattern)) {
+                continue;
+            }
+            SyncItem *item = static_cast<SyncItem *>(Tcl_GetHashValue(entry));
+            item->bucket->lock.AssertHeld();
+            if (busyOnly && !SpItemIsBusy(selector, item)) {
+                continue;
+            }
+            Tcl_ListObjAppendElement(NULL, list, Tcl_NewStringObj(name, -1));
+        }
+    }
+}
+
 int SpMutexLock(MutexItem *item)
 {
     switch (item->kind) {
@@ -305,7 +358,42 @@
 }
 
 /*
- * Sets up both registries once per process and registers the four commands
+ * lanyx::syncnames ?-busy? ?pattern?
+ *
+ * Returns the handles of the registered mutexes of all kinds, then those of
+ * the condition variables, each group in no particular order. With -busy,
+ * only the items in use; with pattern, only the handles that match it as in
+ * "string match". No handle starts with "-", so a first word that does is
+ * always read as the option.
+ * Locks: see SpAppendNames.
+ */
+static int SpNamesObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static const char *const options[] = {"-busy", NULL};
+    int next = 1;
+    bool busyOnly = false;
+    if (next < objc && Tcl_GetString(objv[next])[0] == '-') {
+        int index;
+        if (Tcl_GetIndexFromObj(interp, objv[next], options, "option", 0, &index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        busyOnly = true;        /* the only option there is */
+        next++;
+    }
+    if (objc - next > 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-busy? ?pattern?");
+        return TCL_ERROR;
+    }
+    const char *pattern = next < objc ? Tcl_GetString(objv[next]) : NULL;
+    Tcl_Obj *list = Tcl_NewListObj(0, NULL);
+    SpAppendNames(SP_MUTEX_REGISTRY, busyOnly, pattern, list);
+    SpAppendNames(SP_COND_REGISTRY, busyOnly, pattern, list);
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+/*
+ * Sets up both registries once per process and registers the five commands
  * in interp. Returns TCL_ERROR when a command cannot be created.
  * Locks: registryOnce's mutex, for the first calls only.
  */
